The disk-change tests leave several promises of `NoteFollower` unchecked. No test covers a burst of notifications that outlasts the gathering limit, or typing that begins between the notification and the reading. Nor do they check that a save's own notification leaves the editor and its undo steps alone, that a quick file is followed after the switch, or that the skipped-auto-save notice waits for an open dialog. A mistake in any of these could lose typed text or show stale text, so please cover them against the program as it stands.

The tests drive the follower by hand. `WatchedDisk::watch` stores the callback in `notify`, and a test calls it and then moves the scripted clock on by `NoteFollower::GatherMilliseconds`. That is enough for the simple case, one write followed by one reading. What I miss are the cases where something else happens during the wait, or where the followed note is no longer the one the test started with.

The first gap is the limit. The follower declares a gathering wait of 200 ms and a limit of 1000 ms, and each new notification starts the wait again. The existing burst uses waits of 150 and 100 ms, far short of the limit. If the limit stopped working, a program that writes without a pause could keep the editor on old text indefinitely, and nothing here would fail.

For that case I write `Theirs` once and notify every 150 ms, which is the gathering wait less 50, so no pause is long enough to end the wait. At 0, 150 and so on up to 900 ms the editor must still show "old". The last notification comes at 1050 ms, and by 1200 ms the text must be "theirs".

I deliberately do not require the reading at exactly 1000 ms. The limit could cap the running wait, or it could stop further restarts and let the last wait run out. Both are sound ways to keep the promise, and the second may end up to one gathering wait later. So the bound is the limit plus one wait, which still fails if the limit is ignored, because every notification would then restart the wait.

The same test then checks that the next write gets a full wait. After the burst has settled I write "later" and notify once. At 199 ms the editor must still show "theirs", and one millisecond later "later". This catches a burst start that is never reset, since the old start would make the next wait end too early.

The second gap is typing that begins after the notification. The decision to replace the text has to be made when the file is read, not when the notification arrives. I test it twice: once with typing halfway through the wait, and once with a dialog open when the wait ends and typing before the window is active again. Both must leave "mine old" in a modified editor without a message. The following `FileSave` must ask, and with no queued answer it takes the default, so `Theirs` stays on disk.

The third gap is the program's own save. Replacing the note triggers a notification too, and reading the file back would give the same text but start undo afresh. Comparing only the text would therefore miss the fault. I record `availableUndoSteps` after the save and compare it after the notification. I compare the count instead of requiring a positive one, because whether a save keeps undo is a separate question. A later rename over the note must then be shown, as the saved note has no unsaved changes.

The fourth gap is switching notes. At present `watch` ignores its path argument, so a test cannot tell which file is being watched. A fake callback works whatever the path is, and a follower stuck on the old file would pass unnoticed. I make `WatchedDisk` remember the path in `watchedPath` and check it before the switch, after `LoadQuickFile`, and after switching back.

Between those checks I change the note that was left and notify. The quick file has not changed, so the editor must keep showing "quick". Then the quick file becomes "quick, changed" and the editor must show that. Going back loads "theirs", which also confirms that the unedited switch did not write over the first note.

The fifth gap is the notice that auto save skipped a changed note. It is meant to wait while a dialog is open, just as the reading does, but only the reading has a test for that. I open the dialog after `AutoSaveDocument`, let three quiet spells pass and expect no message. After the dialog closes I allow one more quiet spell, because the notice may appear at once or start its countdown again. Then there must be exactly one message, and still only one after another spell.

These tests repeat two small sequences that already exist here, so I give `Rig` a helper for each. `notifyAndWait` sends one notification and lets the gathering wait pass. `closeDialog` clears `modalOpen` and sends `WindowActivate` to the editor. `change`, the `written` lambda and the dialog part of `unEditedNoteFollowsTheDisk` use them too, with the same calls in the same order, so those checks keep their meaning.

I considered adding rows to the big data table instead. Its columns describe one change, one route and one final state, whereas these cases are about intermediate moments: what is shown at 900 ms, or while a dialog is still open. More columns for that would burden every existing row, so separate test functions are easier to read.

One detail matters for reliable results. The follower may look at a file's size and modification time before it reads the bytes, and two quick writes of equal length could carry the same time on a coarse file-system clock. Each text I expect to be read therefore differs in length from the one before it: "old" with its end byte is 4 bytes, `Theirs` is 7 and "later" is 5. All the waiting goes through the scripted clock, so none of the new tests sleeps.

@@ -39,9 +39,11 @@
     std::function<void()> notify;
     std::function<void()> duringSave;
     int looks = 0;
-
-    std::unique_ptr<NoteWatch> watch(const QString&, std::function<void()> changed) override
-    {
+    QString watchedPath; // of the latest watch asked for
+
+    std::unique_ptr<NoteWatch> watch(const QString& path, std::function<void()> changed) override
+    {
+        watchedPath = path;
         notify = std::move(changed);
         return notifies ? std::make_unique<NoteWatch>() : nullptr;
     }
@@ -85,10 +87,21 @@
             ::link(qPrintable(note), qPrintable(dir.filePath("second-name")));
         if (change == Change::DuringSave || change == Change::DuringInPlaceSave)
             storage.duringSave = [this] { WriteFileBytes(note, Theirs); };
-        else if (storage.notifies && change != Change::None) {
-            storage.notify();
-            platform.passTime(NoteFollower::GatherMilliseconds);
-        }
+        else if (storage.notifies && change != Change::None)
+            notifyAndWait();
+    }
+    // One notification, and the wait that gathers it.
+    void notifyAndWait()
+    {
+        storage.notify();
+        platform.passTime(NoteFollower::GatherMilliseconds);
+    }
+    // No dialog is open any more, and the window is back.
+    void closeDialog()
+    {
+        platform.modalOpen = false;
+        QEvent activated(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&editor, &activated);
     }
     QStringList titles() const
     {
@@ -124,7 +137,12 @@
     void noteChangedElsewhereIsNeverOverwrittenUnasked_data();
     void noteChangedElsewhereIsNeverOverwrittenUnasked();
     void unEditedNoteFollowsTheDisk();
+    void steadyWritesAreReadAtTheLimit();
+    void typingBeforeTheReadingKeepsTheText();
+    void savedNoteIsFollowedAgain();
+    void quickFileIsFollowedAfterTheSwitch();
     void autoSaveTellsOnceAfterAQuietSpell();
+    void skippedAutoSaveIsToldAfterTheDialog();
     void restoredTextOverANoteChangedSinceAsks();
     void watchSeesWritesRenamesAndLinks();
 };
@@ -228,8 +246,7 @@
     Rig rig;
     const auto written = [&rig](const QByteArray& bytes) {
         WriteFileBytes(rig.note, bytes);
-        rig.storage.notify();
-        rig.platform.passTime(NoteFollower::GatherMilliseconds);
+        rig.notifyAndWait();
     };
     rig.editor.setSelectionStart(2);
     WriteFileBytes(rig.note, "half"); // written in pieces: each one starts the wait again
@@ -241,9 +258,7 @@
     rig.platform.modalOpen = true; // a command waits on a dialog: not now
     written("new\r\ntext\x1a");
     QCOMPARE(rig.editor.text(), QStringLiteral("old"));
-    rig.platform.modalOpen = false;
-    QEvent activated(QEvent::WindowActivate); // the window is back
-    QCoreApplication::sendEvent(&rig.editor, &activated);
+    rig.closeDialog();
     QCOMPARE(rig.editor.text(), QStringLiteral("new\r\ntext"));
     QCOMPARE(rig.editor.selectionStart(), 2);
     QVERIFY(!rig.editor.isModified());
@@ -259,6 +274,89 @@
     FileSave(rig.context);
     QCOMPARE(rig.titles(), QStringList{Changed});
     QCOMPARE(OnDisk(rig.note).size(), NoteFileSizeLimit + 1);
+}
+
+// Notifications without a pause put the reading off no further than the limit
+// and one wait; the next write gets a whole wait of its own.
+void TestDiskChanges::steadyWritesAreReadAtTheLimit()
+{
+    constexpr int Step = NoteFollower::GatherMilliseconds - 50; // too short a pause to end the wait
+    constexpr int Latest = NoteFollower::GatherLimitMilliseconds + NoteFollower::GatherMilliseconds;
+    Rig rig;
+    WriteFileBytes(rig.note, Theirs);
+    for (int passed = 0; passed < Latest; passed += Step) {
+        if (passed < NoteFollower::GatherLimitMilliseconds)
+            QCOMPARE(rig.editor.text(), QStringLiteral("old"));
+        rig.storage.notify();
+        rig.platform.passTime(Step);
+    }
+    QCOMPARE(rig.editor.text(), QStringLiteral("theirs"));
+
+    rig.platform.passTime(NoteFollower::GatherMilliseconds); // the last of the burst
+    WriteFileBytes(rig.note, "later");
+    rig.storage.notify();
+    rig.platform.passTime(NoteFollower::GatherMilliseconds - 1);
+    QCOMPARE(rig.editor.text(), QStringLiteral("theirs"));
+    rig.platform.passTime(1);
+    QCOMPARE(rig.editor.text(), QStringLiteral("later"));
+}
+
+// Typing that begins after the notification but before the file is read: the
+// typed text stays, and the save asks.
+void TestDiskChanges::typingBeforeTheReadingKeepsTheText()
+{
+    for (const bool dialogOpen : {false, true}) {
+        Rig rig;
+        rig.platform.modalOpen = dialogOpen; // the wait ends under the dialog: read later still
+        WriteFileBytes(rig.note, Theirs);
+        rig.storage.notify();
+        rig.platform.passTime(dialogOpen ? NoteFollower::GatherMilliseconds : NoteFollower::GatherMilliseconds / 2);
+        QTest::keyClicks(&rig.editor, "mine ");
+        rig.closeDialog();
+        rig.platform.passTime(NoteFollower::GatherMilliseconds);
+        QCOMPARE(rig.editor.text(), QStringLiteral("mine old"));
+        QVERIFY(rig.editor.isModified());
+        QVERIFY(rig.platform.messages.isEmpty());
+        FileSave(rig.context);
+        QCOMPARE(rig.titles(), QStringList{Changed});
+        QCOMPARE(OnDisk(rig.note), Theirs);
+    }
+}
+
+// The notification of the program's own save reads nothing back, which would
+// start undo afresh; the saved note then follows the disk again.
+void TestDiskChanges::savedNoteIsFollowedAgain()
+{
+    Rig rig;
+    QTest::keyClicks(&rig.editor, "mine ");
+    rig.change(Change::InPlace);
+    rig.platform.messageAnswers = {MessageAnswer::Yes};
+    FileSave(rig.context);
+    const int undoSteps = rig.editor.document()->availableUndoSteps();
+    rig.notifyAndWait();
+    QCOMPARE(rig.editor.text(), QStringLiteral("mine old"));
+    QCOMPARE(rig.editor.document()->availableUndoSteps(), undoSteps);
+    rig.change(Change::Renamed);
+    QCOMPARE(rig.editor.text(), QStringLiteral("theirs"));
+    QVERIFY(!rig.editor.isModified());
+    QCOMPARE(rig.titles(), QStringList{Changed}); // asked by the save alone
+}
+
+void TestDiskChanges::quickFileIsFollowedAfterTheSwitch()
+{
+    Rig rig;
+    QCOMPARE(rig.storage.watchedPath, rig.note);
+    LoadQuickFile(rig.context, rig.quick);
+    QCOMPARE(rig.storage.watchedPath, rig.quick);
+    WriteFileBytes(rig.note, Theirs); // the note left behind: not shown
+    rig.notifyAndWait();
+    QCOMPARE(rig.editor.text(), QStringLiteral("quick"));
+    WriteFileBytes(rig.quick, "quick, changed");
+    rig.notifyAndWait();
+    QCOMPARE(rig.editor.text(), QStringLiteral("quick, changed"));
+    LoadQuickFile(rig.context, rig.note);
+    QCOMPARE(rig.storage.watchedPath, rig.note);
+    QCOMPARE(rig.editor.text(), QStringLiteral("theirs"));
 }
 
 void TestDiskChanges::autoSaveTellsOnceAfterAQuietSpell()
@@ -289,6 +387,23 @@
     rig.platform.passTime(5000);
     QCOMPARE(rig.titles(), QStringList(3, Changed));
     QCOMPARE(rig.platform.messages.last().defaultAnswer, MessageAnswer::Cancel);
+}
+
+// The notice never opens over a dialog; it comes once the window is back.
+void TestDiskChanges::skippedAutoSaveIsToldAfterTheDialog()
+{
+    Rig rig;
+    QTest::keyClicks(&rig.editor, "mine ");
+    rig.change(Change::InPlace);
+    AutoSaveDocument(rig.context);
+    rig.platform.modalOpen = true;
+    rig.platform.passTime(3 * NoteFollower::QuietMilliseconds);
+    QVERIFY(rig.platform.messages.isEmpty());
+    rig.closeDialog();
+    rig.platform.passTime(NoteFollower::QuietMilliseconds);
+    QCOMPARE(rig.titles(), QStringList{Changed});
+    rig.platform.passTime(NoteFollower::QuietMilliseconds);
+    QCOMPARE(rig.platform.messages.size(), 1);
 }
 
 void TestDiskChanges::restoredTextOverANoteChangedSinceAsks()
